A worker using YB_WORKER_TERM_LOOP that is waiting for a request when signal 15 comes only clears a flag and keeps waiting. If the requesting program stays silent but keeps its connection open, the worker never ends, so a stop request can hang indefinitely. After signal 15, a worker serving the host's own programs should give the awaited request 30 seconds to come, then shut its sessions down, log that and end. A request that comes in time is still served, and a running handler is never cut short. Sessions with a peer host keep their present idle bound.

Under YB_WORKER_TERM_LOOP, signal 15 runs loop_handler, which logs its entry and sets g_loop to false. The serving loop looks at g_loop only after serve has returned. If the main thread is inside serve waiting for a request when the signal comes, nothing interrupts that wait, and the flag takes effect only once a request has come or the connection has failed.

For the host's own programs, serve calls yb_trans_wait, whose default idle bound is YB_TRANS_IDLE_WAIT, which is 0 and means no bound. A program that opened a session, made a few requests and then went quiet without closing can therefore keep a worker alive long after it was told to stop. The loop has a second wait of the same kind: when the signal comes after an answer went out, g_answered_before_term leads to one more serve, and that wait is unbounded too.

The intent of the loop is sound and I want to keep it. A request that the program has already sent, or is about to send, should not be lost because the signal crossed it on the way. What is missing is a limit on how long that courtesy lasts, so I put 30 seconds on it in kTermRequestWait.

The simplest alternative is to have loop_handler shut the sockets down at once, as myhandler does. That would remove the difference between the two termination modes and would also cut a handler in the middle of its work. Giving every local wait an idle bound from the start is no better, because a quiet session is legitimate as long as nobody has asked the worker to stop.

There are two situations to cover, and each suits a different thread. A wait that starts after the signal can simply be given a bound by the main thread, since yb_trans_wait_bounded takes one. A wait already in progress cannot be changed from inside, so the signal thread has to count the time and shut the sockets down if nothing comes. Setting a read deadline on the connection record from the signal thread would be another way, but the main thread is using that record at the time, and I do not want an unsynchronised write to it.

The two threads agree through g_awaiting, which is guarded by the existing g_term_lock. begin_await sets it and reads g_loop in the same critical section, and loop_handler clears g_loop under the same lock. So either the main thread sees the cleared flag and takes the 30-second bound itself, or loop_handler sees a wait in progress and counts for it. No ordering leaves a local wait unbounded, including a signal that comes during start-up, before the first wait.

loop_handler waits on g_term_wake for at most 30 seconds. The wait ends early when end_await clears g_awaiting, which serve_handler does before it calls the real handler and serve_turn does when serve returns. When the signal comes while a handler is running, g_awaiting is already false, so loop_handler returns immediately and the handler keeps all the time it needs. Blocking in loop_handler probably delays other emulated signals handled by that thread, but only while the worker is already on its way out.

Take a program that goes silent, and a signal 15 that comes 10 seconds into the wait. Under the present lines g_loop becomes false and yb_trans_wait goes on for as long as the connection stays open. Under the new lines loop_handler finds g_awaiting true, and 30 seconds later, at second 40 of the silence, it logs the reason and calls shut_sockets. The read on the main thread then fails, serve returns 0 and serve_turns returns.

Now take the same signal with a request that comes whole 20 seconds after it. serve_handler calls end_await, the signal thread wakes and returns without touching the sockets, and the handler runs normally. Afterwards g_loop is false and g_answered_before_term is false as well, because the signal preceded the answer, so the loop ends after that one transaction. The present lines give the same result, and that is the behaviour I most want to preserve.

There is a narrow race at the limit itself. A request may have been read completely just as the signal thread shuts the sockets down, before serve_handler has called end_await. Running the handler then would do work whose answer cannot go out, so end_await reports whether the sockets were shut down, and serve_handler frees the values and returns 0 in that case. The check and the shutdown happen under one lock, so a handler that has been let through cannot have its sockets shut down afterwards by this limit.

The two ways of bounding are not identical at the edge. When the signal interrupts a wait, the whole first row of the request must be in within 30 seconds. When the wait starts after the signal, the idle bound of yb_trans_wait_bounded covers the first byte, and YB_TRANS_VALUE_WAIT covers each further value. Both are finite, and requests are short enough that I accept the difference rather than add more state.

Peer-host sessions stay out of this. Their wait goes through yb_trans_wait_peer, which already has an idle bound and keeps its figures in the session across calls. Passing it a smaller bound for a last wait could make silence that was allowed earlier count against the peer at once. begin_await therefore leaves g_awaiting false and returns the given idle value when server is true, and serve still uses yb_trans_wait when a local session has no bound.

The clean-up needs one addition. yb_worker_cleanall already clears g_term_fds under the lock so that the signal thread cannot shut down a descriptor being released. It now clears g_awaiting and notifies there too, so no thread is still waiting on g_term_wake when the process exits and that object is destroyed. myhandler shares shut_sockets with the new path and does the same work as before, and g_term now records that the sockets were shut down, which is why its comment changes.

A test should pin down four cases with a YB_WORKER_TERM_LOOP worker in a local mode. A silent client that keeps its socket open sees it closed about 30 seconds after signal 15. A request sent a few seconds after the signal is answered, and the worker then ends. A signal during a handler that runs longer than 30 seconds leaves its answer intact. Finally, a signal that comes after an answer went out, but before the handler returned, allows one more request and otherwise ends the worker within the same limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,19 @@
 uint32_t g_groupid = 0;
 uint32_t g_mode = 0;
 
-// The sockets that signal 15 shuts down, and whether it came. The signal thread only shuts
+// The sockets that signal 15 shuts down, and whether it did. The signal thread only shuts
 // the sockets down: the main thread, whose service loop or handler then fails, cleans up.
 std::mutex g_term_lock;
 int g_term_fds[2] = {-1, -1};
 bool g_term = false;
+// YB_WORKER_TERM_LOOP: how long, in seconds, the host's own programs may still take to send
+// the request awaited once signal 15 came; past it the sockets are shut down. A peer host's
+// silence has its own bound (serve).
+constexpr int kTermRequestWait = 30;
+// YB_WORKER_TERM_LOOP: whether the main thread is waiting for such a request (under
+// g_term_lock); g_term_wake is notified when that wait is over.
+bool g_awaiting = false;
+std::condition_variable g_term_wake;
 // YB_WORKER_TERM_LOOP: cleared by signal 15, read by the serving loop between transactions.
 std::atomic<bool> g_loop{true};
 // YB_WORKER_TERM_LOOP: whether the handler of the transaction just served ended before signal
@@ -81,18 +90,50 @@
     return g_term;
 }
 
+// Called with g_term_lock held.
+void shut_sockets() {
+    g_term = true;
+    for (int fd : g_term_fds)
+        if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
 void myhandler(int) {
     YB_LOG(5, "Enterring");
     yb_conn_thread_init();
     std::lock_guard<std::mutex> lock(g_term_lock);
-    g_term = true;
-    for (int fd : g_term_fds)
-        if (fd >= 0) shutdown(fd, SHUT_RDWR);
-}
-
+    shut_sockets();
+}
+
+// Stays on the signal thread while the main thread waits for a request, kTermRequestWait at
+// most. When it does not wait (a handler runs, or the worker still starts), this returns at
+// once: a wait that begins later is bounded by begin_await.
 void loop_handler(int) {
     YB_LOG(5, "Enterring");
+    std::unique_lock<std::mutex> lock(g_term_lock);
     g_loop = false;
+    if (g_term_wake.wait_for(lock, std::chrono::seconds(kTermRequestWait),
+                             [] { return !g_awaiting; }))
+        return;
+    YB_LOG(1, "No request within %d s of signal 15: session ended", kTermRequestWait);
+    shut_sockets();
+}
+
+// YB_WORKER_TERM_LOOP: the main thread is about to wait for a request. The idle bound of that
+// wait in seconds (0: none): idle, or kTermRequestWait when signal 15 already came and the
+// session is not a peer host's.
+int begin_await(bool server, int idle) {
+    std::lock_guard<std::mutex> lock(g_term_lock);
+    g_awaiting = !server;
+    return server || g_loop ? idle : kTermRequestWait;
+}
+
+// The wait of begin_await is over: a request came, or none will. False when the sockets were
+// shut down before that.
+bool end_await() {
+    std::lock_guard<std::mutex> lock(g_term_lock);
+    g_awaiting = false;
+    g_term_wake.notify_all();
+    return !g_term;
 }
 
 // YB_WORKER_TERM_LOOP: every transaction of the table is served through here, which records
@@ -102,7 +143,10 @@
         g_def && t ? yb_worker_find(g_def->table, g_def->table_size, t->trans_name, t->trans_version)
                    : nullptr;
     trans_funcp handler = e ? e->handler : nullptr;
-    if (!handler) {
+    // From here on signal 15 cuts nothing. A request that was complete only once the sockets
+    // were shut down is dropped: its answer could not go out.
+    const bool in_time = end_await();
+    if (!handler || !in_time) {
         // By hand, not by an owner: on the other road the values pass on to the handler.
         yb_trans_free_args(count, values, types);
         return 0;
@@ -158,10 +202,33 @@
 
 // Serves the session: one request with loop 0, else until serving ends. A peer host (server)
 // may stay silent between two requests for idle seconds at most, and idle within its share
-// over the whole session (yb_trans_wait_peer).
+// over the whole session (yb_trans_wait_peer); the host's own programs for idle seconds, or
+// without a bound when idle is 0.
 int serve(PSESS s, int loop, bool server, int idle) {
-    return server ? yb_trans_wait_peer(s, loop, nullptr, YB_TRANS_VALUE_WAIT, idle)
-                  : yb_trans_wait(s, loop, nullptr);
+    if (server) return yb_trans_wait_peer(s, loop, nullptr, YB_TRANS_VALUE_WAIT, idle);
+    if (idle > 0) return yb_trans_wait_bounded(s, loop, nullptr, YB_TRANS_VALUE_WAIT, idle);
+    return yb_trans_wait(s, loop, nullptr);
+}
+
+// One transaction of serve_turns, its wait known to the signal thread.
+int serve_turn(PSESS s, bool server, int idle) {
+    const int r = serve(s, 0, server, begin_await(server, idle));
+    end_await();
+    return r;
+}
+
+// YB_WORKER_TERM_LOOP: one transaction per turn. Signal 15 ends the loop after the transaction
+// being awaited or served when it comes; when it comes after that transaction's answer went
+// out, the peer may already be sending the next one, which is served before the loop ends. A
+// transaction awaited from the host's own programs must then come within kTermRequestWait.
+void serve_turns(PSESS s, bool server, int idle) {
+    for (;;) {
+        g_answered_before_term = false;
+        if (!serve_turn(s, server, idle)) return;
+        if (g_loop) continue;
+        if (g_answered_before_term) serve_turn(s, server, idle);
+        return;
+    }
 }
 
 void enable_privileges() {
@@ -241,6 +308,9 @@
         // The signal thread must not shut down a descriptor that is being released.
         std::lock_guard<std::mutex> lock(g_term_lock);
         g_term_fds[0] = g_term_fds[1] = -1;
+        // Nor may it still wait on g_term_wake when the process exits.
+        g_awaiting = false;
+        g_term_wake.notify_all();
     }
     drop(pmaster_sess);
     drop(ppeer_sess);
@@ -405,16 +475,7 @@
         !ybp_net_peer_bound(ppeer_sess->pconn->sockfd, YB_TRANS_VALUE_WAIT))
         YB_LOG(3, "Can't bound the wait on the peer host: %s", strerror(errno));
     if (def->term == YB_WORKER_TERM_LOOP) {
-        // One transaction per turn. Signal 15 ends the loop after the transaction being awaited
-        // or served when it comes; when it comes after that transaction's answer went out, the
-        // peer may already be sending the next one, which is served before the loop ends.
-        for (;;) {
-            g_answered_before_term = false;
-            if (!serve(served, 0, server, idle)) break;
-            if (g_loop) continue;
-            if (g_answered_before_term) serve(served, 0, server, idle);
-            break;
-        }
+        serve_turns(served, server, idle);
     } else {
         serve(served, 1, server, idle);
     }
